A lock file that another user left behind blocks the dataset for everyone else. When we may read that file but not write it, `Acquire` fails with a permission error, even though no process holds the lock and we may delete the file from its folder. A stale file is meant to be removed by the next process that looks, so `Acquire` should take the lock in this case too. If such a file is really held, `GetError` should say so with `EWOULDBLOCK` instead of `EACCES`. What `IsHeldByOther` returns must not change.

The contract of `CLockFile` is that the flock counts and the file's existence does not. A lock file that no process holds is stale, and the next process that looks removes it. `IsHeldByOther` follows this rule: it opens the file read-only, tries the flock and unlinks the file when the flock succeeds. `Acquire` follows it only when it can open the existing file for writing.

The cause is the first step of each round in `Acquire`. It opens the path with `O_RDWR | O_CREAT` and mode 0644, and any failure of `open` stores `errno` and returns false. With a usual umask, a lock file that one user creates is readable but not writable for other users. If its holder ends without calling `Release`, the file stays in the folder. A second user then gets `EACCES` from `open`, and `Acquire` gives up before it reaches the flock that would show the file to be stale.

The same early return also hides the opposite case. If the first user still holds the lock, the second user gets `EACCES` as well, because the flock is never tried. A caller that reads `GetError` cannot tell a lock in use from a folder with wrong permissions. `EWOULDBLOCK` is what `Acquire` already reports when the flock itself fails because of another holder, so a held file that we may only read should give the same value.

Two facts make a takeover possible. `flock` with `LOCK_EX` works on a local file through a read-only descriptor, and deleting a file depends on the permissions of its folder, not on those of the file. `IsHeldByOther` already relies on both. I therefore move its body into a helper, `RemoveStale`, and let `Acquire` call it when `open` fails with `EACCES`. If the file is gone afterwards, the next round of the existing loop creates a new file that belongs to us.

I consider two other ways and reject them. `Acquire` could keep the read-only descriptor as its lock, but then it could not put the new owner's name into the file, and the file would go on naming the previous user. `Acquire` could also call `IsHeldByOther` as it stands and try again when that returns false. However, false there means several things: no file, a stale file that is now removed, or a file that could not be opened or unlinked. `Acquire` has to tell these apart to choose between another round and giving up.

For that reason the helper returns an enum with three values. `Held` means that `flock` failed with `EWOULDBLOCK`. `Gone` means that the file we looked at is no longer at the path, because it was missing, was replaced or has just been unlinked. `Kept` covers the rest: a file that we may not even read, a flock that fails for another reason, or an `unlink` that is refused. `IsHeldByOther` then only compares the result with `Held`. It returns true for exactly the case in which it returns true today, and it still removes a stale file on the way.

Take a file with mode 0644 that belongs to another user and that no process holds, in a folder that we may write to. Under the present code `open` returns -1, `m_nError` becomes `EACCES`, and `Acquire` returns false, however often it is called. Under the new code the same failure leads to `RemoveStale`, which gets the flock, unlinks the file and returns `Gone`. The second round creates the file, locks it and finds it still at the path. If nothing else fails, `Acquire` returns true with `m_nError` at 0.

Now let the other user's process still hold that file. Today the result is false with `EACCES`. With the new code `RemoveStale` fails at the flock and returns `Held`, so `Acquire` returns false with `EWOULDBLOCK`. If the file is stale but the folder does not let us delete it, the helper returns `Kept`, and the caller gets false with `EACCES` as before. Other errors from `open`, such as `ENOENT` for a missing folder, return at once and never reach the helper.

One case needs care in the loop. When no lock file exists and the folder is not writable, `open` also fails with `EACCES`, and the helper then reports `Gone`. I cannot separate this from a file that another process removed between the two calls, so it has to count as a reason to retry. The loop is limited to 8 rounds, which keeps this cheap, but today the code after the loop always sets `EAGAIN`. That would replace the true reason. I therefore set `EAGAIN` in the round where the file has vanished from its path, and after the loop `m_nError` keeps the reason of the last round. In the unwritable folder that is still `EACCES`.

The order inside the helper matters. The file must be unlinked while we hold its flock, and only if the path still names the file we opened. Otherwise we could delete a new lock file that another process has just created. A process that opened the old file earlier and gets its flock after our `close` finds that the path no longer names its file, and it starts another round.

A small window remains. While `RemoveStale` holds the flock, another process that tries to lock the same file gets `EWOULDBLOCK`, although nobody owns the dataset. `IsHeldByOther` causes this today as well, and `Acquire` is documented not to wait, so I accept it here. The comment above the loop must change, however, because a retry no longer has only one cause.

A test can cover this without a second user by creating a lock file with mode 0444, as long as it does not run as root. `Acquire` should succeed on the unheld file. With an flock on the file through a separate descriptor, `Acquire` should return false with `EWOULDBLOCK`, and the file should still exist. A missing file in a read-only folder should give `EACCES`, not `EAGAIN`. The existing checks that a missing file is held by no one and that `Acquire` fails in a missing folder should keep passing.

@@ -13,6 +13,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// What RemoveStale found out about the lock file at a path.
+enum class eLockFound {
+  Held,  // another open file has the flock
+  Gone,  // the file is not at the path (any more): missing, replaced or removed
+  Kept,  // it can not be examined or removed, mostly for want of permission
+};
 
 // True when the open descriptor is still the file that the path names: a
 // file that another process removed as stale after we opened it is no lock.
@@ -34,6 +41,24 @@
   return true;
 }
 
+// Looks at the lock file at path and removes it when no process holds it.
+// Read access to the file is enough: whether it can be removed depends on the
+// folder, so this also clears away a file that another user left behind.
+eLockFound RemoveStale(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? eLockFound::Gone : eLockFound::Kept;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    close(fd);
+    return held ? eLockFound::Held : eLockFound::Kept;
+  }
+  // Unlinked while we have the flock: whoever opened the file before us and
+  // locks it after our close sees that it is no longer at the path.
+  const bool gone = !StillAtPath(fd, path) || unlink(path.c_str()) == 0;
+  close(fd);
+  return gone ? eLockFound::Gone : eLockFound::Kept;
+}
+
 }  // namespace
 
 CLockFile::~CLockFile() {
@@ -43,12 +68,20 @@
 bool CLockFile::Acquire(const CString& path, const CString& owner) {
   if (m_nFd >= 0) return path == m_strPath;
   const std::string native = ToUtf8(path);
-  // A few rounds at most: each retry means another process removed a stale
-  // file between our open and our flock.
+  // A few rounds at most: a retry means that the file went away under us,
+  // either removed by another process between our open and our flock, or
+  // because we could not write to it and it was stale or missing.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       m_nError = errno;
+      if (m_nError != EACCES) return false;
+      // Perhaps the file of another user, which we may read but not write.
+      // When it is stale it can still be removed, and the next round makes
+      // a file of our own.
+      const eLockFound found = RemoveStale(native);
+      if (found == eLockFound::Gone) continue;
+      if (found == eLockFound::Held) m_nError = EWOULDBLOCK;
       return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -57,6 +90,7 @@
       return false;
     }
     if (!StillAtPath(fd, native)) {
+      m_nError = EAGAIN;
       close(fd);
       continue;
     }
@@ -71,7 +105,7 @@
     m_nError = 0;
     return true;
   }
-  m_nError = EAGAIN;
+  // Out of rounds: m_nError holds what stopped the last one.
   return false;
 }
 
@@ -85,17 +119,7 @@
 }
 
 bool CLockFile::IsHeldByOther(const CString& path) {
-  const std::string native = ToUtf8(path);
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    close(fd);
-    return held;
-  }
-  if (StillAtPath(fd, native)) unlink(native.c_str());
-  close(fd);
-  return false;
+  return RemoveStale(ToUtf8(path)) == eLockFound::Held;
 }
 
 CString CLockFile::OwnerName() {
